An element that carries nothing but a namespace declaration counts as content today, and two elements that differ only in such declarations count as different. Declarations should count neither as content nor as a difference between attributes, so that markup which merely declares its prefixes elsewhere is not taken for a change.

EwsIsEmpty rejects an element as soon as AttributeCount() is above zero, unless IsEntry accepts it. EwsSameAttributes first compares the two counts and then looks up each attribute of A in B by name and value. Neither function asks what kind of attribute it meets. The DOM probably keeps xmlns and xmlns:t among the ordinary attributes, because it preserves declarations where they stand in the tree. A declaration therefore weighs as much as a real attribute, although it only binds a prefix. This matters because the code that loads and saves items uses these functions to decide whether a member has changed or is empty.

Take `<t:Categories xmlns:t="urn:x"/>`. AttributeCount() is 1 and the element is no Entry, so EwsIsEmpty returns false at once. With the new lines CountAttributes gives 0, the function goes on to the check for children, finds none and returns true. Now compare the attributes of `<t:Body xmlns:t="urn:x" BodyType="Text"/>` with those of `<t:Body BodyType="Text"/>`. The present counts are 2 and 1, so the result is false. Under the new lines both counts are 1, the loop skips the declaration, BodyType matches and the result is true.

RefreshNamespaces looks like an alternative, but it drops only declarations that repeat what already holds, and it changes the document. A comparison should leave both trees alone, so I filter while reading. The filter has to apply to the count as well as to the loop, since otherwise the counts would still differ before any name is compared. I match the exact name xmlns or the start xmlns:, so an attribute called xmlnsFoo still counts. CountAttributes returns early when there are no attributes, which spares the usual element from building a list.

Two elements that bind the same prefix to different namespaces now have equal attributes. I accept that, because the binding may just as well stand on an ancestor, where this function does not look. A caller that asks for the XML of a property whose node has only a declaration now gets an empty string. Tests should pin down both examples, a default xmlns, declarations on either side of the comparison, and a real attribute beside a declaration, which must still make the element non-empty. They should also confirm that the DOM lists declarations as attributes.

@@ -27,10 +27,26 @@
   return dictionary == "Urls" || dictionary == "AbchEmailAddresses";
 }
 
+/// A declaration of a namespace. It stands among the attributes, but is no content: it only binds a prefix.
+bool IsDeclaration(const IVqDOMAttribute& attribute) {
+  const string name = attribute.GetName();
+  return name == "xmlns" || name.StartsWith("xmlns:");
+}
+
+/// Number of attributes, declarations of namespaces left out.
+std::int32_t CountAttributes(const IVqDOMElement& element) {
+  if (element.AttributeCount() == 0) return 0;  // the usual case
+  std::int32_t count = 0;
+  for (const IVqDOMAttribute& attribute : element.GetAttributes()) {
+    if (!IsDeclaration(attribute)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool EwsIsEmpty(const IVqDOMElement& AElement) {
-  if (AElement.AttributeCount() > 0 && !IsEntry(AElement)) return false;
+  if (CountAttributes(AElement) > 0 && !IsEntry(AElement)) return false;
   if (!AElement.HasChildElements()) return !TVqRawElement(AElement).HasChildren();
   const IVqDOMElement part = EwsFirstPart(AElement);
   return !part || IsKeyAlone(part);
@@ -41,8 +57,9 @@
 }
 
 bool EwsSameAttributes(const IVqDOMElement& A, const IVqDOMElement& B) {
-  if (A.AttributeCount() != B.AttributeCount()) return false;
+  if (CountAttributes(A) != CountAttributes(B)) return false;
   for (const IVqDOMAttribute& attribute : A.GetAttributes()) {
+    if (IsDeclaration(attribute)) continue;
     if (!B.HasAttribute(attribute.GetName()) || B.GetAttribute(attribute.GetName()) != attribute.GetValue())
       return false;
   }
